A zebra crossing with a non-finite width, or with a non-finite coordinate partway along its path, still gets through to striping and can produce stripes with unusable vertices. Treat such a crossing as damaged data and draw no stripes for it, as already happens for over-long crossings.

Build projects every path point onto the stepping direction, takes the largest projection as end, and gives up when end is not finite or exceeds kLongestCrossing. That guard looks only at the final maximum. std::max(end, a) returns end when a is NaN, because the comparison is false, and it also keeps end when a is negative infinity. A damaged point in the middle of the path therefore goes unnoticed as long as the last position is finite. The width is not tested at all: a NaN width makes split false and half NaN, and an infinite width makes split true and half infinite.

Take a step of (1, 0) and path points with x of 0, NaN and 8, y being 0. The positions are 0, NaN and 8, so end starts at 8, stays 8 through the loop, and the guard lets the crossing pass. Stripe centres interpolated from the NaN position are then probably NaN as well. With the new check, Build returns at the second point. A sound path with x of 0 and 8 still gives an end of 8, and a finite width passes the guard.

I test each position as it is computed, because a check on the maximum cannot work when std::max itself hides the bad value. Skipping only the damaged point would mean guessing where the crossing runs, so I drop the whole crossing, including any stretch that is still sound. The z of each point needs its own test because the projection uses only x and y. Starting end at 0.0 is safe: the first point is measured from itself, so its position is 0 whenever it is finite, and the maximum was never below that.

The width test belongs beside the length limit, before split and half are derived. I leave zero and negative widths alone, since they are finite and a different question. The comment on Build should state which data gets no stripes. A test should pin down that a NaN or negative infinity in a middle vertex, a NaN z there, and a NaN or infinite width each add no primitives, while a sound crossing keeps its stripes.

@@ -50,7 +50,8 @@
       : owner_(owner), out_(out), width_(width), gap_(gap) {}
 
   // Lays the stripes along path; step gives the stepping direction, stripe the stripe
-  // direction (a quarter turn clockwise from it).
+  // direction (a quarter turn clockwise from it). Damaged data gets no stripes: a path
+  // coordinate or a width that is not finite, or a path longer than kLongestCrossing.
   void Build(const TXYZArray& path, const TXYZ& step, const TXYZ& stripe, bool background);
 
  private:
@@ -106,13 +107,17 @@
   step_ = step;
   stripe_ = stripe;
   positions_.clear();
+  double end = 0.0;
   for (const TXYZ& p : path_) {
     const TXYZ v = SubXYZ(path_.front(), p);
-    positions_.push_back(v.x * step.x + v.y * step.y);
-  }
-  double end = positions_.back();
-  for (const double a : positions_) end = std::max(end, a);
-  if (!std::isfinite(end) || end > kLongestCrossing) return;
+    const double position = v.x * step.x + v.y * step.y;
+    // Tested point by point: std::max passes over a NaN, so the farthest position alone
+    // does not show a damaged point on the way.
+    if (!std::isfinite(position) || !std::isfinite(p.z)) return;
+    positions_.push_back(position);
+    end = std::max(end, position);
+  }
+  if (!std::isfinite(width_) || end > kLongestCrossing) return;
 
   const bool split = width_ > kPlainWidth;
   const double half = width_ / 2;
